ChartReferenceA1 refuses range formulas whose sheet name is in apostrophes, such as "='Form 1'!R9C6:R12C6", and those whose unquoted name has Cyrillic letters, such as "=Форма!$E$9:$E$12". Both are ordinary references, and the program runs in a Russian locale, so a chart cannot be drawn from such a sheet.

Accept both forms, in A1 and in R1C1 notation, and return the name as written, with its apostrophes. An apostrophe inside a quoted name is doubled. Quoted names containing characters a sheet name may not hold, including the brackets of another workbook, still raise the present Exception, as do single cells.

ChartReferenceA1 drops a leading "=" and then tries two regular expressions on the whole text, one for A1 and one for R1C1 corners. Both begin with the same group for the sheet name, `[A-Za-z_][A-Za-z0-9_.]*`. That group is the whole limitation: it has no place for an apostrophe, a space or any character outside ASCII. When neither expression matches, the function reaches the `throw` at its end.

Take "='Form 1'!R9C6:R12C6". After the "=" is gone, the text starts with an apostrophe, so both expressions fail at the first character and the caller gets an Exception saying that the formula is no range of a sheet. "=Форма!$E$9:$E$12" fails in the same way, because the first byte of "Ф" in UTF-8 is not an ASCII letter. Both are valid references in a spreadsheet. The statistics chart code passes its values and categories through this function, so such a sheet name stops the chart altogether.

The obvious fix is to widen the name group in both expressions. I don't want that. The name rule would be written twice, with an alternative for the quoted form and its doubled apostrophes, and `std::regex` over `char` sees bytes, not characters. A range of bytes above 0x7F would also let in things that are not letters, such as a no-break space, and its behaviour with signed `char` is something I would rather not depend on.

Instead I separate the name from the corners first. The corners never contain "!", so the last "!" in the text ends the sheet name. Searching from the end matters because a quoted name may contain an exclamation mark of its own, as in "'Yes!'!A1:B2". Searching by byte is safe in UTF-8, since the bytes of a multi-byte character are never equal to an ASCII character. The two expressions then describe only the corners, and one helper, `IsSheetName`, decides about the name for both notations.

For the unquoted form the helper works on code points from `Utf8Decode`. A character counts as a letter when `UnicodeUpper` and `UnicodeLower` give different results for it, and SysUtils documents its case functions as knowing Latin, Latin-1 and Cyrillic letters. The underscore is allowed beside the letters, and digits and the dot are allowed after the first character, so the ASCII names accepted today remain accepted. A space or a leading digit still needs apostrophes, which is also the spreadsheet's own convention. Invalid UTF-8 decodes to U+FFFD, which should have no case and so should be refused in an unquoted name.

For the quoted form I require an apostrophe at both ends and at least one character between them. Inside, an apostrophe must be followed by a second one before the closing apostrophe, so "'It''s'" passes and "'It's'" does not. The characters `:\/?*[]` are refused because a sheet name cannot contain them. The brackets matter most: "'[Other.xlsx]Form'!A1:B2" points into another workbook, and a chart reference to it would need more than this text. The same checks reject a formula that repeats the sheet at its second corner, because the text before the last "!" then contains a colon.

The name is returned exactly as it came, apostrophes included. I considered removing apostrophes where they look unnecessary, but that is risky: a sheet called "A1" needs them even though it consists only of letters and digits. The chart code also compares the reference made from one argument with the reference made from another. Two formulas that quote the name alike still give equal texts, while "Form" and "'Form'" stay different texts.

With the name outside the expressions, the capture groups move down by one. In the R1C1 expression the columns become groups 2 and 4 and the rows 1 and 3, so the comment about the groups has to change with them. "='Form 1'!R9C6:R12C6" then splits into the name "'Form 1'" and the corners "R9C6:R12C6", and the result is "'Form 1'!$F$9:$F$12". "=Форма!$E$9:$E$12" gives "Форма!$E$9:$E$12", and "=Form!R9C6:R12C6" still gives "Form!$F$9:$F$12".

Failures keep going through the one `throw` with its present text. If there is no "!" or the name is not valid, the corners are left empty, and an empty text matches neither expression. This keeps "F9:F12" without a sheet an error, which would be easy to lose once the expressions no longer mention the name. "=Form!F9" has a valid name but only one corner, so it fails as it does today. On the output side, `Escaped` turns an ampersand in a name such as "'R&D'" into an entity and copies the apostrophes unchanged, which is correct in element text; I note that in its comment.

Tests should pin the quoted name in both notations, a doubled apostrophe, a quoted name with its own "!", and a Cyrillic name without apostrophes. On the refusing side they should cover a lone inner apostrophe, the empty name "''", a bracketed workbook, an unquoted name with a space and a range with no sheet. The existing checks for "Form" and for the single cell should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the XML of a column chart and converts between rows and distances in points.
- * ChartReferenceA1 gives range formulas the absolute A1 form; ChartXml only escapes the references
- * it is given, so they must already have that form. RowAtTop searches with TopOfRow, so both treat
- * hidden rows and default heights alike.
+ * ChartReferenceA1 gives range formulas the absolute A1 form and keeps the sheet name as written,
+ * apostrophes included; ChartXml only escapes the references it is given, so they must already have
+ * that form. RowAtTop searches with TopOfRow, so both treat hidden rows and default heights alike.
  */
 #include "XLChart.h"
 
 #include <regex>
+#include <string_view>
 
 #include "CellRef.h"
 #include "SysUtils.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Goes character by character, so the "&" of an entity just added is not escaped again: "A&B"
-// becomes "A&amp;B".
+// becomes "A&amp;B". The apostrophes of a quoted sheet name need no entity in element text.
 std::string Escaped(const std::string& Text) {
   std::string out;
   for (char c : Text) {
@@ -30,23 +31,55 @@
   return out;
 }
 
+// The case functions know the Latin and Cyrillic letters; digits and signs have no case.
+bool IsNameLetter(char32_t c) {
+  return c == U'_' || UnicodeUpper(c) != UnicodeLower(c);
+}
+
+// The sheet name of a reference, without its "!": either plain (Form, Форма) or in apostrophes
+// ('Form 1'), where an apostrophe of the name itself is doubled ('It''s').
+bool IsSheetName(const std::string& Text) {
+  const std::u32string name = Utf8Decode(Text);
+  if (name.empty()) return false;
+  if (name[0] != U'\'') {
+    if (!IsNameLetter(name[0])) return false;
+    for (char32_t c : name)
+      if (!IsNameLetter(c) && !(c >= U'0' && c <= U'9') && c != U'.') return false;
+    return true;
+  }
+  if (name.size() < 3 || name.back() != U'\'') return false;
+  // No sheet name holds these; the brackets would name another workbook.
+  const std::u32string_view forbidden = U":\\/?*[]";
+  const size_t last = name.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    if (forbidden.find(name[i]) != std::u32string_view::npos) return false;
+    // Steps onto the second apostrophe of a pair, which must come before the closing one.
+    if (name[i] == U'\'' && (++i == last || name[i] != U'\'')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ChartReferenceA1(const std::string& Formula) {
   std::string text = Formula;
   if (!text.empty() && text[0] == '=') text.erase(0, 1);
-  // Both patterns need an unquoted sheet name and two corners, so a single cell such as "Form!F9"
-  // matches neither.
-  static const std::regex a1(R"(^([A-Za-z_][A-Za-z0-9_.]*)!\$?([A-Z]{1,3})\$?([0-9]+):\$?([A-Z]{1,3})\$?([0-9]+)$)");
-  static const std::regex r1c1(R"(^([A-Za-z_][A-Za-z0-9_.]*)!R([0-9]+)C([0-9]+):R([0-9]+)C([0-9]+)$)");
+  // The corners have no "!", so the last one ends the sheet name, even where a quoted name has its
+  // own. Without a valid name the corners stay empty and match neither pattern.
+  const size_t mark = text.rfind('!');
+  const std::string sheet = mark == std::string::npos ? "" : text.substr(0, mark);
+  const std::string corners = IsSheetName(sheet) ? text.substr(mark + 1) : "";
+  // Both patterns need two corners, so a single cell such as "Form!F9" matches neither.
+  static const std::regex a1(R"(^\$?([A-Z]{1,3})\$?([0-9]+):\$?([A-Z]{1,3})\$?([0-9]+)$)");
+  static const std::regex r1c1(R"(^R([0-9]+)C([0-9]+):R([0-9]+)C([0-9]+)$)");
   std::smatch m;
-  if (std::regex_match(text, m, a1))
-    return m[1].str() + "!$" + m[2].str() + "$" + m[3].str() + ":$" + m[4].str() + "$" + m[5].str();
-  if (std::regex_match(text, m, r1c1)) {
-    // The groups run row, column, row, column, so the columns are 3 and 5: "Form!R9C6:R12C6" gives
+  if (std::regex_match(corners, m, a1))
+    return sheet + "!$" + m[1].str() + "$" + m[2].str() + ":$" + m[3].str() + "$" + m[4].str();
+  if (std::regex_match(corners, m, r1c1)) {
+    // The groups run row, column, row, column, so the columns are 2 and 4: "Form!R9C6:R12C6" gives
     // "Form!$F$9:$F$12".
-    const std::string c1 = ColumnLetters(std::stoi(m[3].str())), c2 = ColumnLetters(std::stoi(m[5].str()));
-    return m[1].str() + "!$" + c1 + "$" + m[2].str() + ":$" + c2 + "$" + m[4].str();
+    const std::string c1 = ColumnLetters(std::stoi(m[2].str())), c2 = ColumnLetters(std::stoi(m[4].str()));
+    return sheet + "!$" + c1 + "$" + m[1].str() + ":$" + c2 + "$" + m[3].str();
   }
   throw Exception("\"" + Formula + "\" is no range of a sheet");
 }
